Combo boxes should answer more of the desktop platform's standard requests, under that platform's message numbers. Today a program can append entries and set or read the selected index, but it cannot manage the list further or reach the selection in the edit field. Let it count the entries, insert one at an index, delete one, empty the box, and find an entry by its whole text regardless of case. Let it also read and set the edit field's selection. Invalid indexes, and selection requests to a box without an edit field, should answer CB_ERR. These requests must not send CBN_SELCHANGE, and edit boxes must behave as they do now.

ComboHandle::Procedure answers CB_ADDSTRING, CB_SETCURSEL and CB_GETCURSEL, and passes any other message to HWND__::Procedure. A dialog can therefore append to a list but never shorten or reorder it, and it cannot ask how long the list is. The base class knows nothing of combo boxes, so a count or delete request probably comes back as a plain zero, which a caller can mistake for a real answer.

The seam to the framework describes messages as travelling under the desktop platform's own numbers, with a backend answering them as that platform does. That settles the interface: the new requests take the standard numbers and the standard meanings of wParam and lParam. The shared message header has no constants for them, so I define the seven numbers in the anonymous namespace at the top of this source. They can move to the header when another backend needs them.

The edit field is the second half of the need. EditHandle already turns a QLineEdit's selection into two words for EM_GETSEL, and clamps a requested range for EM_SETSEL. An editable QComboBox contains a QLineEdit as well, so the same arithmetic applies. Copying it into the combo class would leave two versions to keep in step, so I move it into two free functions, SelectionOf and Select, which both classes call.

That move must not alter the edit box. Select takes its end as an LPARAM rather than an int, because the present case tests lParam < 0 before narrowing it. Narrowing first would change the answer for a large positive value whose low 32 bits look like -1. The start is still cast to int and clamped between 0 and the length, so a start of -1 sent with EM_SETSEL still selects from the beginning of the text.

Insertion follows the usual convention: an index of -1 means after the last entry, an index equal to the count is also valid, and anything else outside the list answers CB_ERR. I check this before calling insertItem, because Qt adjusts an out-of-range index instead of refusing it, and the caller would then be told a position that is not the real one. CB_ADDSTRING keeps its result of count minus one and only shares the conversion of the UTF-8 argument.

Deletion needs the most care. When the current row goes, QComboBox picks a neighbouring row by itself, so a program that deletes the selected entry would find a different one selected without having asked for it. RemoveEntry clears the current index first when the deleted entry is the selected one, so CB_GETCURSEL then answers -1. When an entry above the selected one goes, Qt moves the current index up with its entry, which is the right result.

Qt may also rewrite the edit field while rows disappear, because it shows the text of the current row there. A user may have typed something that is not in the list, and losing it because the program dropped an unrelated entry would be unpleasant. RemoveEntry therefore takes currentText before the removal and hands it to setEditText afterwards. On a box without an edit field setEditText does nothing, so no separate branch is needed.

Take a box without an edit field that holds Waltz, March and Tango, with March selected at index 1. Sending the delete request, 0x0144, with wParam 1 today reaches the default branch of this switch. No case here touches the list, so it should still have three entries, with CB_GETCURSEL answering 1. Under the new code the request answers 2, the number of entries left, and CB_GETCURSEL answers -1. Deleting index 5 instead answers CB_ERR and changes nothing.

Emptying the box is different on purpose: the desktop request removes the entries and clears the edit field as well. I call clear and then clearEditText, because clear on a list that is already empty has no rows to remove and may leave typed text standing. The answer is 0.

The search compares whole texts without regard to case. It starts after the index in wParam and wraps round to the top, so the entry at that index is examined last. QComboBox::findText always starts from the first row, which does not allow a caller to continue from an earlier match, so FindEntry is a short loop. With the three dances above, searching for "tango" from -1 answers 2, and searching for it from 2 examines indexes 0 and 1 before answering 2 again. An empty list never enters the loop, so the modulo by the count is never evaluated with zero.

For the edit field, the set request packs start and end into the low and high words of lParam, so I read each word as a signed 16-bit number. An end of -1 then means the end of the text, and a start of -1 removes the selection. With "120.5" in the field, a start of 1 and an end of -1 select the four characters from position 1 to 5. Reading the selection back gives 1 in the low word and 5 in the high word, which is 327681. The result is packed just as EM_GETSEL packs its own, and I keep that as the way to read it.

A box without an edit field has no lineEdit, and both selection requests answer CB_ERR in that case. I test the pointer rather than the CBS_DROPDOWN style bit, because the pointer is what the code is about to use, and it is right however the widget was set up.

Notifications need no new code. The constructor connects only QComboBox::activated to CBN_SELCHANGE, and Qt emits that signal for a choice by the user, not for changes made through its setters or by inserting and removing rows. The comment there speaks only of setting the selection, so I widen it to cover changes to the list. CB_SETCURSEL keeps its behaviour too; its range test merely moves into HasEntry, which deletion also uses.

Tests should pin down insertion at 0, at the count, at -1 and one past the count, and deletion of an entry before, at and after the selected one. An editable box with typed text should keep that text through a deletion and lose it when the box is emptied. The search deserves a case for wrapping and one for a differing case of letters. The selection requests need a round trip, a start of -1, and a box without an edit field. None of these should produce a CBN_SELCHANGE, and the EM_GETSEL and EM_SETSEL results should be checked alongside, since their arithmetic is now shared.

@@ -8,8 +8,66 @@
 
 namespace {
 
+// Requests to combo boxes that only this file answers, with the desktop platform's numbers.
+constexpr UINT CB_GETEDITSEL = 0x0140;
+constexpr UINT CB_SETEDITSEL = 0x0142;
+constexpr UINT CB_DELETESTRING = 0x0144;
+constexpr UINT CB_GETCOUNT = 0x0146;
+constexpr UINT CB_INSERTSTRING = 0x014A;
+constexpr UINT CB_RESETCONTENT = 0x014B;
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;
+
 QString FromUtf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The text that a request gives as the address of a UTF-8 string.
+QString RequestText(LPARAM lParam) {
+  return QString::fromUtf8(reinterpret_cast<const char*>(lParam));
+}
+
+// Start and end of the selection in UTF-16 units, in the low and high words.
+LRESULT SelectionOf(const QLineEdit* edit) {
+  const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+  const int end = edit->hasSelectedText() ? edit->selectionEnd() : start;
+  return static_cast<LRESULT>(MAKEWPARAM(static_cast<WORD>(start), static_cast<WORD>(end)));
+}
+
+// Selects from start to end in characters; an end of -1 means the end of the text.
+void Select(QLineEdit* edit, int start, LPARAM end) {
+  const int length = static_cast<int>(edit->text().size());
+  const int first = std::clamp(start, 0, length);
+  const int last = end < 0 ? length : std::clamp(static_cast<int>(end), 0, length);
+  edit->setSelection(first, last - first);
+}
+
+bool HasEntry(const QComboBox* combo, int index) {
+  return index >= 0 && index < combo->count();
+}
+
+// The next entry after the given index with that text, in capitals or not; the search goes on
+// from the top past the last entry, and starts there for an index of -1. CB_ERR for none.
+LRESULT FindEntry(const QComboBox* combo, int after, const QString& text) {
+  const int count = combo->count();
+  const int first = HasEntry(combo, after) ? after + 1 : 0;
+  for (int step = 0; step < count; ++step) {
+    const int index = (first + step) % count;
+    if (combo->itemText(index).compare(text, Qt::CaseInsensitive) == 0) {
+      return index;
+    }
+  }
+  return CB_ERR;
+}
+
+// Qt would select a neighbour of a removed selected entry and may rewrite the edit field; here
+// the selection goes with its entry, and the edit field keeps its text.
+void RemoveEntry(QComboBox* combo, int index) {
+  const QString text = combo->currentText();
+  if (index == combo->currentIndex()) {
+    combo->setCurrentIndex(-1);
+  }
+  combo->removeItem(index);
+  combo->setEditText(text);
 }
 
 }  // namespace
@@ -101,21 +159,11 @@
       ShowReadOnly(Edit(), wParam != 0);
       SetStyleBits(ES_READONLY, wParam != 0);
       return TRUE;
-    case EM_GETSEL: {
-      // Start and end of the selection in UTF-16 units, in the low and high words.
-      const int start =
-          Edit()->hasSelectedText() ? Edit()->selectionStart() : Edit()->cursorPosition();
-      const int end = Edit()->hasSelectedText() ? Edit()->selectionEnd() : start;
-      return static_cast<LRESULT>(MAKEWPARAM(static_cast<WORD>(start), static_cast<WORD>(end)));
-    }
-    case EM_SETSEL: {
-      // From start to end in characters; an end of -1 means the end of the text.
-      const int length = static_cast<int>(Edit()->text().size());
-      const int start = std::clamp(static_cast<int>(wParam), 0, length);
-      const int end = lParam < 0 ? length : std::clamp(static_cast<int>(lParam), 0, length);
-      Edit()->setSelection(start, end - start);
+    case EM_GETSEL:
+      return SelectionOf(Edit());
+    case EM_SETSEL:
+      Select(Edit(), static_cast<int>(wParam), lParam);
       return 0;
-    }
     default:
       return HWND__::Procedure(message, wParam, lParam);
   }
@@ -131,7 +179,7 @@
 
 ComboHandle::ComboHandle(QComboBox* combo, int id, DWORD style, HWND parent)
     : HWND__(combo, id, style, parent) {
-  // Only a choice by the user notifies; setting the selection by request does not.
+  // Only a choice by the user notifies; changing the list or the selection by request does not.
   QObject::connect(combo, &QComboBox::activated, combo, [this] { Notify(CBN_SELCHANGE); });
 }
 
@@ -142,16 +190,64 @@
 LRESULT ComboHandle::Procedure(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case CB_ADDSTRING:
-      Combo()->addItem(QString::fromUtf8(reinterpret_cast<const char*>(lParam)));
+      Combo()->addItem(RequestText(lParam));
       return Combo()->count() - 1;
+    case CB_INSERTSTRING: {
+      // Before the entry at the index; an index of -1 means after the last entry.
+      const int count = Combo()->count();
+      const int index = static_cast<int>(wParam) == -1 ? count : static_cast<int>(wParam);
+      if (index < 0 || index > count) {
+        return CB_ERR;
+      }
+      Combo()->insertItem(index, RequestText(lParam));
+      return index;
+    }
     case CB_SETCURSEL: {
       const int index = static_cast<int>(wParam);
-      const bool valid = index >= 0 && index < Combo()->count();
+      const bool valid = HasEntry(Combo(), index);
       Combo()->setCurrentIndex(valid ? index : -1);
       return valid ? index : CB_ERR;
     }
     case CB_GETCURSEL:
       return Combo()->currentIndex();
+    case CB_GETCOUNT:
+      return Combo()->count();
+    case CB_DELETESTRING: {
+      // Answers the number of entries left.
+      const int index = static_cast<int>(wParam);
+      if (!HasEntry(Combo(), index)) {
+        return CB_ERR;
+      }
+      RemoveEntry(Combo(), index);
+      return Combo()->count();
+    }
+    case CB_RESETCONTENT:
+      // The edit field too, also where the list was empty already.
+      Combo()->clear();
+      Combo()->clearEditText();
+      return 0;
+    case CB_FINDSTRINGEXACT:
+      return FindEntry(Combo(), static_cast<int>(wParam), RequestText(lParam));
+    case CB_GETEDITSEL: {
+      const QLineEdit* edit = Combo()->lineEdit();
+      return edit != nullptr ? SelectionOf(edit) : CB_ERR;
+    }
+    case CB_SETEDITSEL: {
+      // Start and end in the low and high words of lParam, both signed; a start of -1 removes
+      // the selection.
+      QLineEdit* edit = Combo()->lineEdit();
+      if (edit == nullptr) {
+        return CB_ERR;
+      }
+      const auto start = static_cast<std::int16_t>(LOWORD(static_cast<WPARAM>(lParam)));
+      const auto end = static_cast<std::int16_t>(HIWORD(static_cast<WPARAM>(lParam)));
+      if (start < 0) {
+        edit->deselect();
+      } else {
+        Select(edit, start, end);
+      }
+      return TRUE;
+    }
     default:
       return HWND__::Procedure(message, wParam, lParam);
   }
